The wait tests are harder to follow than what they check. Starting a single delay takes two nested lambdas, a helper and an output variable, and the shared frame-stepping helper makes each test spell out its own completion condition, then has its answer ignored everywhere. A wait that never ends is therefore noticed only indirectly. Please simplify these tests so that starting a wait and counting the frames it takes read directly, with timeouts and failed tasks showing up in the checked result. Every existing expectation must still hold, and engine behaviour must not change.

The fixture has a helper, FrameWhen, that steps the engine until a predicate holds and answers the frame count at that moment, or -1 when 40 frames were not enough. That is a good idea for these tests, because the frame at which a task ends is exactly what they are about. Yet its callers here use it as a statement and throw the answer away. The -1 exists so that a stuck wait does not hang the run, but no check reads it.

Because the answer is discarded, the delay test needs a second way to learn the frame. That is the job of After: it takes a std::function producing a task, awaits it, and writes Engine::Current()->FrameCount() into a reference parameter. The test declares resumedAt, hands it in, steps the engine, and subtracts a start value it recorded beforehand. The frame is thus measured twice, once by FrameWhen and once by After, and only the second measurement counts.

The call to After is also the most awkward line in the file. A capturing lambda returns the result of calling another lambda, which takes seconds and kind as parameters because its closure is gone while the delay is pending. The comment has to explain this lifetime trap, and all of it exists only to say that one Delay should be awaited. The WaitUntil test has the same shape in milder form: two local coroutine lambdas whose main purpose is to await one condition each.

I see two separate needs, then: a short way to turn one awaitable into a running task, and a stepping helper whose result the tests can compare directly. Once both exist, After, the nested lambdas and the resumedAt variable have no purpose left.

For the first need I use a small coroutine template, Await, which takes the awaitable by value and awaits std::move of it. Coroutine parameters are moved into the coroutine frame, so the awaitable lives as long as the suspended task needs it and no closure has to survive. The awaiters in Awaitables.h are movable, and moving is permitted as long as the wait has not started, which holds here because the move happens before await_suspend. The only new include is <utility>, for std::move.

For the second need, FramesUntilDone takes the tasks themselves instead of a predicate. The predicates passed to FrameWhen were all a conjunction of IsCompleted() calls, so a parameter pack with a fold expression covers one task and three tasks alike. It records the frame count on entry and answers the difference, which matches how the delay cases state their expectation. I also mark it [[nodiscard]], so that the answer cannot quietly be dropped again.

One detail matters for strictness. After wrote resumedAt only when the wait ended normally, so a Delay that threw left -1 there and the case failed. If the new helper merely looked at IsCompleted(), a task that faulted in the expected frame would pass. I therefore test IsCompletedSuccessfully(). A faulted task then never satisfies the condition, the loop runs to its limit, and the answer is -1. That costs some extra cheap steps in a run that is failing anyway.

Take the half speed case, which follows a case that used four frames. At present start is 4, the scaled clock advances 0.125 s per step, resumedAt becomes 12, and the check compares 12 - 4 with 8. With the new helper the start inside FramesUntilDone is 4, the task is done when the frame count is 12, and the answer is 8. The two measurements agree because the task finishes in the same resume that ends its wait.

Now suppose that delay never ended. At present resumedAt stays -1, and the failure message shows -1 - 4, which is -5, a number that means nothing to a reader and changes with the position of the case in the table. With the new helper the same failure reads -1 against 8, in whatever order the cases run. That is a modest gain, but it comes for free once the subtraction sits in one place.

The other two callers gain a real check. The next-frame loop finishes on its third wait, so its task takes 3 frames, which agrees with the recorded {1, 2, 3}. In the ordering test the delays of 0.55 and 0.6 are both due in frame 3 and 0.3 in frame 2, so all three tasks together take 3 frames. Asserting that also pins down part of what the comment there claims, namely that the last of the three really ends in frame 3.

In the WaitUntil test, the final step followed by a success check becomes a single expectation that the task takes one more frame once ready is true. This is no weaker, since the answer 1 requires successful completion. I add that checks is then 4: one as the wait begins, two in the earlier steps, and one in the step that sees the condition hold. The two explicit steps before it stay as they are, because there the task must not finish and counting frames until it is done would make no sense.

The failing condition keeps its counter n, but n moves from the coroutine frame into the test body, where the condition captures it by reference. That is safe: the condition is called only when the wait starts and while the engine steps, and both happen inside the test. The count is still 1 after the call and 2 in the next step, so the comment about the exception landing in the task remains true.

I considered keeping FrameWhen and merely asserting its result, but the predicate would still be repeated at every call and the delay test would still need its nested lambdas. I also leave the coroutine lambda in the ordering test alone, because it does something after its wait, and forcing it through Await would only hide that. The same goes for the next-frame loop, which waits repeatedly and cannot be expressed as one awaitable.

One side effect deserves a look. After awaited a task that itself awaited the delay, so the delay cases also passed through one task awaiting another. That belongs to Task rather than to the waits, and it probably has tests of its own, which still has to be checked. Engine::Current() is still exercised by the time scale setup in the same loop. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/task/Awaitables.h"
@@ -22,21 +23,24 @@
 class WaitsTest : public ::testing::Test {
  protected:
   Engine engine;
-  // Steps until `done`; answers the frame count at which it happened (or -1).
-  template <class F>
-  std::int64_t FrameWhen(F done, int maxFrames = 40) {
-    // The condition is tested before each step, so one that already holds costs no frame. The
-    // default limit of 40 frames is 10 s; running out answers -1 instead of hanging.
-    for (int i = 0; i < maxFrames && !done(); ++i) engine.Step(kDt);
-    return done() ? engine.FrameCount() : -1;
+  // Steps until all of `tasks` have ended without an error; answers how many frames that took, or
+  // -1 when one of them failed or is still waiting at the limit.
+  template <class... Tasks>
+  [[nodiscard]] std::int64_t FramesUntilDone(const Tasks&... tasks) {
+    constexpr int kMaxFrames = 40;  // 10 s; running out answers -1 instead of hanging
+    const auto done = [&] { return (tasks.IsCompletedSuccessfully() && ...); };
+    const std::int64_t start = engine.FrameCount();
+    // Tested before each step, so tasks that have already ended cost no frame.
+    for (int i = 0; i < kMaxFrames && !done(); ++i) engine.Step(kDt);
+    return done() ? engine.FrameCount() - start : -1;
   }
 };
 
-// The wait is passed by value because parameters are copied into the coroutine frame and survive
-// suspension. resumedAt is a reference, so its variable must outlive the task.
-Task<void> After(std::function<Task<void>()> wait, std::int64_t& resumedAt) {
-  co_await wait();
-  resumedAt = Engine::Current()->FrameCount();
+// Runs a single wait as a task. The wait is passed by value because parameters are moved into the
+// coroutine frame and survive suspension; whatever a condition refers to must outlive the task.
+template <class Wait>
+Task<void> Await(Wait wait) {
+  co_await std::move(wait);
 }
 
 TEST_F(WaitsTest, NextFrameResumesInTheFollowingFrameOnly) {
@@ -51,7 +55,7 @@
   };
   Task<void> task = loop();
   EXPECT_TRUE(frames.empty());
-  FrameWhen([&] { return task.IsCompleted(); });
+  EXPECT_EQ(FramesUntilDone(task), 3);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3})) << "a wait started while resuming waits for the next frame";
 }
 
@@ -74,14 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Current()->SetTimeScale(c.timeScale);
-    const std::int64_t start = engine.FrameCount();
-    std::int64_t resumedAt = -1;
-    // The inner lambda takes its values as parameters instead of captures, as its closure is gone
-    // while the delay is still pending.
-    Task<void> task = After([&] { return [](double s, TimeKind k) -> Task<void> { co_await Delay(s, k); }(c.seconds, c.kind); },
-                            resumedAt);
-    FrameWhen([&] { return task.IsCompleted(); });
-    EXPECT_EQ(resumedAt - start, c.frame);
+    EXPECT_EQ(FramesUntilDone(Await(Delay(c.seconds, c.kind))), c.frame);
   }
 }
 
@@ -94,32 +91,32 @@
   // At 0.25 s a frame, 0.3 is due in frame 2 but 0.55 and 0.6 both in frame 3, so ids 2 and 1 set
   // the order of due times against the order of starting.
   Task<void> a = wait(0.6, 1), b = wait(0.55, 2), c = wait(0.3, 3);
-  FrameWhen([&] { return a.IsCompleted() && b.IsCompleted() && c.IsCompleted(); });
+  EXPECT_EQ(FramesUntilDone(a, b, c), 3);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(WaitsTest, WaitUntilChecksOncePerFrameAndPassesFailures) {
   int checks = 0;
   bool ready = false;
-  auto wait = [&]() -> Task<void> { co_await WaitUntil([&] { ++checks; return ready; }); };
-  Task<void> task = wait();
+  Task<void> task = Await(WaitUntil([&] {
+    ++checks;
+    return ready;
+  }));
   // One check is made as the wait begins, then one in each step: 1 + 2 = 3.
   EXPECT_EQ(checks, 1);
   engine.Step(kDt);
   engine.Step(kDt);
   EXPECT_EQ(checks, 3);
+  // The next step makes the fourth check, which is the one that ends the wait.
   ready = true;
-  engine.Step(kDt);
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(FramesUntilDone(task), 1);
+  EXPECT_EQ(checks, 4);
 
-  auto failing = []() -> Task<void> {
-    int n = 0;
-    co_await WaitUntil([&] {
-      if (++n == 2) throw std::runtime_error("lost the board");
-      return false;
-    });
-  };
-  Task<void> broken = failing();
+  int n = 0;
+  Task<void> broken = Await(WaitUntil([&] {
+    if (++n == 2) throw std::runtime_error("lost the board");
+    return false;
+  }));
   // The call left n at 1; this step makes it 2, and the exception has to land in the task instead
   // of escaping from Step.
   engine.Step(kDt);
